HideDropDown is the drop-down's own way for a program to close the pop-up, and its argument decides whether the user's change is kept or cancelled. No lifecycle test calls it, so a picker kind that got either answer wrong would go unnoticed. No test opens the same picker a second time either, so a cancel that restores the value of an earlier opening would also pass. Please cover both closings for every picker kind. For the kinds whose keys step through items, also cover a second opening after a kept and after a cancelled one.

The comment at the top of the file describes closings where both closing events fire once as a cancel and the value of the opening is what everybody sees afterwards. That covers what happens to a pop-up when something is done to its owner. It does not cover the program deciding for itself that the pop-up should close, which is an ordinary thing for an application to do.

The drop-down has a public method for exactly that, HideDropDown, and its one parameter is CancelChanges. The comment on SettleDropUpValue in the same header says that on every closing a picker puts back or takes over its own value before OnDropUp, so the event sees the value that stays. That is a clear contract for both arguments, and I can test it without inventing an expectation.

The second gap is about repetition. A cancel has to restore the value held when the pop-up opened, which means a picker must record that value again on each opening. If a picker recorded it just once, a test that opens a fresh picker a single time could not tell the difference. The mistake shows up when a kept change is followed by a second opening that is cancelled.

A small example makes this concrete. Take a list that opens on item 1, moves to item 2 and is kept, then opens again, moves to item 3 and is cancelled. The right final item is 2. A picker that still holds the first opening's value would end on 1. With one opening per picker, the recorded value and the first value are the same, so the fault stays hidden.

For the first gap I write a test that goes through all the kinds with both arguments. Each round opens the pop-up with ShowDropDown, runs the kind's keys, works out the value that must stay, and calls HideDropDown. It then checks that the pop-up is hidden, that OnBeforeDropUp and OnDropUp each fired once, that the cancelled flag equals the argument, and that the value inside the event equals the value read afterwards.

The order inside that round matters. For a closing that keeps the change, the expected value has to be read before the call, because reading it afterwards would compare the result with itself. For a cancel the expected value is the one read before the opening. The flag that OnDropUp fills starts as the opposite of the argument, so the comparison cannot succeed by chance if the handler never runs.

I do not require in this test that the keys alter the value for every kind, because some kinds may not answer a key press with a new value. Where the value does not move, both arguments expect the same text, but the event counts, the flag and the hidden window are still checked. Where it does move, a cancel and a keep have different expected values, which is the case that matters most.

The second test runs both orders, kept then cancelled and cancelled then kept. The first order catches a stale opening value. The second catches a cancel that leaves something behind which later undoes a change the program wanted to keep. Each opening reads its own starting value, so the check after each closing is the same expression in both orders. The count of closing events must grow by exactly one each time.

I limit the second test to the kinds whose keys step through items. Their values are an item and what belongs to it, so what a second opening starts from is unambiguous. Other kinds probably carry state between openings, such as a half-finished entry, and whether that counts as part of the opening value is a separate question. I do require that the first change really moves the value, because otherwise the first closing would prove nothing.

The test that compares Enter and Escape already picks out those kinds, with a local ListLike that tests the name against five literals. Copying that expression into another test would leave two lists to keep in step, so I move it into a function, WalksItems, and both tests ask it. A flag in TLifecyclePicker would be the other option, but the table would then have to set it on each of these entries for a distinction that two tests need. The comparison itself stays the same, so the existing test runs for the same five kinds.

The comment on Name warns that renaming an entry silently changes what runs for it. With ListLike, renaming "detail" makes the condition false, the loop continues, and nothing in that condition reports it. The new test counts its rounds and expects 5 * 2, which is 10. After the same rename WalksItems answers false for that kind, the count comes to 8, and the test fails. The comment has to mention WalksItems as well, because the function now holds one of the comparisons.

Opening for the second time needs some care. DropDownButtonClick does not open a pop-up that was closed within 250 ms, and the tests of this fixture do not advance the clock. F4 may well share that limit, which I would have to check before relying on it. ShowDropDown carries no such condition in its declaration, and it is also what a program would call, so both new tests open with it.

One more comment depends on the number of tests. The one above LifecyclePickers says that three tests compare their totals with the 14 entries, and the HideDropDown test adds a fourth with 14 * 2, or 28 rounds. Somebody who adds a kind uses that sentence to find the totals to raise, so it has to say four. The total of the reopening test depends on the five stepping kinds and not on the 14, so it is not part of that number.

No product code changes, and no existing check is dropped or relaxed. The new expectations come from the declared meaning of HideDropDown and from the order in which the value is settled before OnDropUp. If one of them fails for some kind, that kind breaks a promise a program depends on, so the fault would belong in the picker and not in the test.

@@ -5,7 +5,9 @@
 // program activated. The pop-up must go, both
 // closing events fire once as a cancel, and the value of the opening is
 // what the events and the program see afterwards. Run under ASan, this also
-// shows that nothing reads freed memory on the way.
+// shows that nothing reads freed memory on the way. Further tests close the
+// pop-up by its keys and by HideDropDown, where the change may also be kept,
+// and open it a second time.
 
 #include "DropDownTestSupport.h"
 #include "dropdown/KelCalculatorDropdown.h"
@@ -37,9 +39,9 @@
 // One picker kind: how it is made with a value, and the keys that change
 // that value while the pop-up is open.
 struct TLifecyclePicker {
-    // The name is more than a label: the tests compare it with literals such as "colour cube",
-    // "detail" or "time with its time field" to skip a kind or a check. Renaming an entry silently
-    // changes what runs for it, so change the comparisons along with it.
+    // The name is more than a label: WalksItems and the tests compare it with literals such as
+    // "colour cube", "detail" or "time with its time field" to skip a kind or a check. Renaming an
+    // entry can silently change what runs for it, so change the comparisons along with it.
     const char* Name;
     // Builds the picker on the given form and gives it its opening value. The form is passed as
     // the owner, so the tests normally free just the form and let the picker go with it.
@@ -129,6 +131,14 @@
     return "";
 }
 
+// Whether the keys of a kind step through items, so that its value is always that of one item. The
+// tests that need such a list skip the other kinds.
+bool WalksItems(const TLifecyclePicker& Kind) {
+    const std::string Name = Kind.Name;
+    return Name == "detail" || Name == "image" || Name == "colour list" || Name == "colour palette" ||
+           Name == "multi-column";
+}
+
 // The table's change lambdas are not members of the fixture, so they reach its key and typing
 // helpers through these public forwarders.
 class PopupLifecycle : public DropDownTest {
@@ -144,7 +154,7 @@
 
 // Builds the table anew on each call, so no state passes from one test to the next. It has 14
 // entries: seven added singly, four colour styles from the loop, two time pickers and the
-// multi-column list. Three tests check their row totals against that 14, so a new kind means
+// multi-column list. Four tests check their row totals against that 14, so a new kind means
 // changing those totals too.
 std::vector<TLifecyclePicker> LifecyclePickers() {
     using K = PopupLifecycle;
@@ -497,11 +507,9 @@
 TEST_F(PopupLifecycle, EnterTakesTheKeyboardsItemAndEscapeTheOpeningsInEveryList) {
     for (const TLifecyclePicker& Kind : LifecyclePickers()) {
         const std::string Name = Kind.Name;
-        // The kinds whose keys step through items and so can disagree with the item under the
-        // pointer. The others have no such list and are skipped.
-        const bool ListLike = Name == "detail" || Name == "image" || Name == "colour list" ||
-                              Name == "colour palette" || Name == "multi-column";
-        if (!ListLike) continue;
+        // Just the kinds whose keys step through items can disagree with the item under the
+        // pointer.
+        if (!WalksItems(Kind)) continue;
         for (const bool Confirm : {true, false}) {
             SCOPED_TRACE(Name + (Confirm ? ", Enter" : ", Escape"));
             TForm* F = NewForm();
@@ -673,3 +681,94 @@
     // field: 55.
     EXPECT_EQ(Rows, 14 * 4 - 1);
 }
+
+// The program closes the pop-up itself, by HideDropDown, after the keys
+// changed the value. Its argument alone decides what stays: the value of the
+// opening or the changed one. Both closing events fire once, and OnDropUp is
+// told the same and already sees the value that stays.
+TEST_F(PopupLifecycle, HideDropDownCancelsOrKeepsTheChangeAsTheProgramAsks) {
+    int Rows = 0;
+    for (const TLifecyclePicker& Kind : LifecyclePickers()) {
+        for (const bool Cancel : {true, false}) {
+            SCOPED_TRACE(std::string(Kind.Name) + (Cancel ? ", cancelled" : ", kept"));
+            TForm* F = NewForm();
+            TKelCustomDropDown* E = Kind.Make(F);
+            E->SetFocus();
+            Pump();
+            const std::string Opening = Kind.Value(E);
+            int BeforeDropUps = 0, DropUps = 0;
+            // Starts as the opposite of what is expected, so a handler that never runs is noticed.
+            bool Cancelled = !Cancel;
+            std::string SeenAtDropUp;
+            E->OnBeforeDropUp = [&](TObject*) { ++BeforeDropUps; };
+            E->OnDropUp = [&, E](TObject*, bool C) {
+                ++DropUps;
+                Cancelled = C;
+                SeenAtDropUp = Kind.Value(E);
+            };
+            E->ShowDropDown();
+            Pump();
+            ASSERT_TRUE(E->DroppedDown());
+            Kind.Change(*this);
+            ASSERT_TRUE(E->DroppedDown()) << "the change closed the pop-up";
+            // Read before the closing, which must not move a value that is kept.
+            const std::string Stays = Cancel ? Opening : Kind.Value(E);
+            E->HideDropDown(Cancel);
+            Pump();
+            EXPECT_FALSE(E->DroppedDown());
+            EXPECT_FALSE(IsWindowVisible(E->DropDownForm()->Handle())) << "the pop-up is still shown";
+            EXPECT_EQ(BeforeDropUps, 1);
+            EXPECT_EQ(DropUps, 1);
+            EXPECT_EQ(Cancelled, Cancel);
+            EXPECT_EQ(SeenAtDropUp, Stays);
+            EXPECT_EQ(Kind.Value(E), Stays);
+            Free(F);
+            ++Rows;
+        }
+    }
+    EXPECT_EQ(Rows, 14 * 2);
+}
+
+// A cancel gives back the value of its own opening, not that of an earlier
+// one: a list opened on item 1, moved to 2 and kept, then moved to 3 and
+// cancelled, ends on 2. The other way round, a cancelled opening leaves
+// nothing behind that undoes a later change the program keeps.
+TEST_F(PopupLifecycle, ASecondOpeningStartsFromWhatTheFirstClosingLeft) {
+    int Rows = 0;
+    for (const TLifecyclePicker& Kind : LifecyclePickers()) {
+        if (!WalksItems(Kind)) continue;
+        for (const bool CancelFirst : {false, true}) {
+            SCOPED_TRACE(std::string(Kind.Name) +
+                         (CancelFirst ? ", cancelled, then kept" : ", kept, then cancelled"));
+            TForm* F = NewForm();
+            TKelCustomDropDown* E = Kind.Make(F);
+            E->SetFocus();
+            Pump();
+            int DropUps = 0;
+            E->OnDropUp = [&](TObject*, bool) { ++DropUps; };
+            for (const bool Cancel : {CancelFirst, !CancelFirst}) {
+                const int Earlier = DropUps;
+                const std::string Opening = Kind.Value(E);
+                // Not by the button, which refuses to open within 250 ms of a closing: the clock
+                // stands still here.
+                E->ShowDropDown();
+                Pump();
+                ASSERT_TRUE(E->DroppedDown());
+                Kind.Change(*this);
+                const std::string Chosen = Kind.Value(E);
+                if (Earlier == 0) {
+                    ASSERT_NE(Chosen, Opening) << "the keys changed nothing";
+                }
+                E->HideDropDown(Cancel);
+                Pump();
+                EXPECT_FALSE(E->DroppedDown());
+                EXPECT_EQ(DropUps, Earlier + 1);
+                EXPECT_EQ(Kind.Value(E), Cancel ? Opening : Chosen);
+            }
+            Free(F);
+            ++Rows;
+        }
+    }
+    // Five kinds walk items; a renamed one would drop out of WalksItems and show here.
+    EXPECT_EQ(Rows, 5 * 2);
+}
